In the light appearance, the iPhone help sheet draws its condition numbers, header phone symbol and ready checkmark in the raw accent, which is hard to make out when the accent is pale, like the brand yellow. They should be readable there. The dark appearance should look as it does today.

The number badge sets its pen to `Palette::accent()` and writes on a disc that is the same accent at 0.16 alpha. The phone glyph is tinted the same way on its own accent disc, and `checkmark.circle.fill` is tinted with the raw accent straight on the sheet. None of these three takes the appearance into account. With a pale accent on a light background, glyph and background have almost the same luminance, and the badge number is the only thing that marks a condition's position.

The palette already has a rule for this. `Palette::accentInk` keeps the accent in the dark scheme, and in the light scheme it darkens the accent, with the same hue and saturation, until it reaches a contrast of 4.5. I use the overload that takes a widget, because it follows the scheme that widget is drawn in. For the two discs I pass the translucent `disc` colour as the fill, since the wash is part of what the glyph is read against. The checkmark has no disc, so the default transparent fill suits it. Using `chrome` instead would be readable too, but it would lose the accent colour. The discs themselves keep the raw accent, because they are decoration and not something to read.

Take a pure yellow accent, (255, 255, 0), in the light scheme. Over a white background the badge disc becomes roughly (255, 255, 214), and the yellow number on it has a contrast of about 1.05, so it practically disappears. With the new ink the number is a darker yellow that reaches 4.5. A dark blue accent such as (0, 0, 160) is already well above that limit, so it stays the same.

The badge comment says that the number is drawn in the full accent, so it has to change as well. The badge and the phone glyph work out their ink while painting, whereas the checkmark gets its ink when its label is built. A test should set a pale accent, render the sheet in the light scheme and check that the darkest glyph pixels differ clearly from the disc. It should also check that the dark scheme still uses the accent itself. Any existing test that samples these glyphs for the raw accent in the light scheme would need a look, though I think that is unlikely.

@@ -69,12 +69,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QColor disc = Palette::accent();
         // Only this copy of the accent is made translucent; the number is drawn over the disc in
-        // the full accent.
+        // the accent's readable shade, which in the light scheme may be darker than the accent.
         disc.setAlphaF(0.16f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(disc);
         painter.drawEllipse(QRectF(rect()));
-        painter.setPen(Palette::accent());
+        painter.setPen(Palette::accentInk(this, disc));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
@@ -99,11 +99,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(disc);
         painter.drawEllipse(QRectF(rect()));
+        // The disc keeps the accent itself; the glyph must be read against it, so it takes the
+        // accent's readable shade over that fill.
+        const QColor ink = Palette::accentInk(this, disc);
         const int box = SymbolIcons::glyphBox(15);
         // Half of the space left over goes on each side: a glyph box of 20 in the circle of 34
         // would start at 7.
         painter.drawPixmap(QPointF((kSide - box) / 2.0, (kSide - box) / 2.0),
-                           SymbolIcons::tinted(QStringLiteral("iphone.gen3"), QSize(box, box), Palette::accent(),
+                           SymbolIcons::tinted(QStringLiteral("iphone.gen3"), QSize(box, box), ink,
                                                devicePixelRatioF()));
     }
 };
@@ -161,7 +164,8 @@
         column->addSpacing(4);
         auto* ready = new QHBoxLayout;
         ready->setSpacing(10);
-        ready->addWidget(symbolLabel(this, QStringLiteral("checkmark.circle.fill"), 17, Palette::accent()), 0,
+        // The checkmark has no disc behind it, so its readable shade is asked for without a fill.
+        ready->addWidget(symbolLabel(this, QStringLiteral("checkmark.circle.fill"), 17, Palette::accentInk(this)), 0,
                          Qt::AlignVCenter);
         auto* lines = new QVBoxLayout;
         lines->setSpacing(2);
